Offscreen GL contexts can only deliver their picture into a char matrix. When the target is a four-plane float32 or float64 matrix, each swap reports "copyDIBtoMatrix: invalid matrix type" and the matrix keeps its old contents. Anyone who processes in floating point therefore has to render into a char matrix and convert it afterwards.

Please let four-plane float32 and float64 matrices receive the rendered picture directly, with the same plane order and row order as char and with byte values 0 to 255 scaled to 0.0 to 1.0. Char output must stay as it is, and other element types should still be refused with the present message.

`copyDIBtoMatrix` runs after a successful swap of a type-1 context and moves the rendered bitmap into the target matrix. Once it has the matrix's description, its first check compares `info.type` with `gensym("char")`, and any other type goes straight to the "invalid matrix type" error. A float32 or float64 matrix is therefore refused although it has four planes and cells that could hold the colours perfectly well. The error comes back on each swap, because the test is made each time the copy runs.

The restriction comes from the copy step and not from the rendering. `reverse_pixels` writes four bytes into each destination cell, so it only makes sense where one plane is one byte. If I merely loosened the type check, a float32 cell of 16 bytes would receive four colour bytes in its first plane and nothing in the other three. What is missing is a way to write the same pixel into wider cells, and a way to pick it by element type.

The row loop itself is already independent of the type. It finds the destination row through `info.dimstride[1]` and passes `info.dimstride[0]` as the distance between cells, and both are in bytes. So I keep the loop and swap out only the function that fills a row. I give that function a type, `row_writer`, with the signature `reverse_pixels` already has, and `row_writer_for` returns the right one for an element type or null when there is none. The type check then becomes a test for null, so the list of accepted types and the code that serves them cannot drift apart.

One alternative is to render into a temporary char matrix and let the library's "frommatrix" message convert it. That needs a second matrix for each swap or one kept alongside the context, and it touches every pixel twice. Another is to branch on the type inside the row loop, which mixes the type decision with the row arithmetic. Choosing the writer once before the loop is smaller than either, and the char path keeps calling the same `reverse_pixels` with the same arguments.

For the values, I scale 0 to 255 onto 0.0 to 1.0. That is the range GL itself uses for colours, and probably also what the library's own char-to-float conversion produces, though that still has to be checked. The division is by 255 and not by 256, so a full byte gives exactly 1.0 and a zero byte gives exactly 0.0. Since there are only 256 possible inputs, a small table per floating-point type, filled on first use, replaces four divisions per pixel with four lookups. It is a function-local static, so its initialisation is safe even if two threads swap for the first time together.

Take one bitmap pixel with the bytes B = 0, G = 128, R = 255 and reserved = 255, and a float32 target with four planes. Today the type comparison fails, the error is posted and the cell is left alone. With the new writer, the cell becomes 1.0, 1.0, about 0.502 and 0.0, which is reserved, R, G, B. For a char target, the same pixel gives 255, 255, 128, 0 both before and after, because `row_writer_for` hands back `reverse_pixels` for "char".

Alignment needs a little care. A matrix that owns its data starts it on a 16-byte boundary, but a matrix can also refer to data that belongs to someone else, and that memory may start anywhere. Storing through a `float *` or `double *` would then be undefined behaviour. I build the four values in a local array and `memcpy` them into the cell, which compilers turn into plain stores. Cells are stepped by the given stride, just as in the general path of `reverse_pixels`.

The order of the checks matters for what users read in the console. The type is still examined first and the plane count second, with unchanged texts. A long or symbol matrix gets the same type error as before. A float32 matrix with three planes used to be told that its type was wrong, and it now gets "invalid matrix planecount" instead. That is the accurate complaint, since the type has become acceptable. I leave long out on purpose: it has no obvious choice between a 0 to 255 and a normalised range, and nobody needs it to process in floating point.

Nothing has to change for callers. The signature of `copyDIBtoMatrix` stays the same, and the swap code calls it without looking at the matrix type. Context creation probably does not look at the element type either, since the refusal sits here in the copy; that is worth confirming. The comment at the top of the source speaks of a char matrix and has to name the wider set. The public context header also describes type 1 as drawing into a char matrix, so its wording deserves a follow-up, but no declaration there is affected.

A test should make a type-1 context on a small float32 matrix, clear it to a colour such as red 1.0, green 0.0 and blue 0.0, swap, and check planes 1 to 3 of each cell for 1.0, 0.0 and 0.0. The same should be done for float64. Plane 0 comes from the reserved byte, so it is better compared with the plane 0 of a char target drawn identically, divided by 255. A picture whose top and bottom halves differ would pin down the row order.

Two refusals complete the tests: a long matrix should still produce the type error and keep its contents, and a three-plane float32 matrix should produce the plane-count error. Any existing test that uses a four-plane float matrix as its example of a bad type would need a different type, because that refusal is exactly what goes away. A char target should be compared byte for byte with the bitmap, to show that going through the chosen writer changes nothing there.

@@ -1,5 +1,6 @@
-// Type-1 contexts draw offscreen into a char matrix: the context draws into a bottom-up 32-bit
-// bitmap of the matrix's size, and each swap copies that bitmap into the matrix.
+// Type-1 contexts draw offscreen into a 4-plane matrix of the type char, float32 or float64: the
+// context draws into a bottom-up 32-bit bitmap of the matrix's size, and each swap copies that
+// bitmap into the matrix, byte for byte into char cells and scaled to 0..1 into the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
     return method_of(object, s) && pxm_object_method(object, s);
 }
 
+// Writes `count` pixels of a bitmap row into matrix cells that lie `step` bytes apart.
+using row_writer = void (*)(const unsigned char *src, unsigned char *dst, int32_t count, int32_t step);
+
 // Copies `count` 32-bit pixels with their bytes reversed (B, G, R, reserved becomes reserved, R,
 // G, B), the destination pixels `step` bytes apart.
 void reverse_pixels(const unsigned char *src, unsigned char *dst, int32_t count, int32_t step) {
@@ -33,6 +37,37 @@
         dst[2] = src[1];
         dst[3] = src[0];
     }
+}
+
+// The 256 byte values scaled to 0..1; 255 gives exactly 1.
+template <typename T>
+struct unit_scale {
+    T of[256];
+    unit_scale() {
+        for (int v = 0; v < 256; ++v) of[v] = static_cast<T>(v) / static_cast<T>(255);
+    }
+};
+
+// Like reverse_pixels, but each byte becomes a floating-point plane in 0..1. The cells are written
+// with memcpy because the data of a reference matrix may have any alignment.
+template <typename T>
+void reverse_pixels_scaled(const unsigned char *src, unsigned char *dst, int32_t count, int32_t step) {
+    static const unit_scale<T> scale;
+    for (int32_t x = 0; x < count; ++x, src += 4, dst += step) {
+        const T cell[4] = {scale.of[src[3]], scale.of[src[2]], scale.of[src[1]], scale.of[src[0]]};
+        std::memcpy(dst, cell, sizeof cell);
+    }
+}
+
+// The writer for matrices of an element type, or null when the bitmap cannot be copied into them.
+row_writer row_writer_for(const t_symbol *type) {
+    static t_symbol *const s_char = gensym("char");
+    static t_symbol *const s_float32 = gensym("float32");
+    static t_symbol *const s_float64 = gensym("float64");
+    if (type == s_char) return reverse_pixels;
+    if (type == s_float32) return reverse_pixels_scaled<float>;
+    if (type == s_float64) return reverse_pixels_scaled<double>;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,9 +98,11 @@
 
 }  // namespace pxm::gl
 
+// The matrix must have 4 planes and an element type that row_writer_for knows; any other is left
+// as it is, after a message.
 void copyDIBtoMatrix(t_pxm_gl_context *c) {
     using pxm::gl::is_matrix;
-    using pxm::gl::reverse_pixels;
+    using pxm::gl::row_writer_for;
     auto section = static_cast<HBITMAP>(c ? c->native : nullptr);
     // The target may have been changed to something else since creation.
     if (!section || !is_matrix(c->target)) return;
@@ -81,7 +118,8 @@
     char *data = nullptr;
     pxm_object_method(matrix, gensym("getinfo"), &info);
     pxm_object_method(matrix, gensym("getdata"), &data);
-    if (info.type != gensym("char")) {
+    const auto write_row = row_writer_for(info.type);
+    if (!write_row) {
         error("copyDIBtoMatrix: invalid matrix type");
     } else if (info.planecount != 4) {
         error("copyDIBtoMatrix: invalid matrix planecount");
@@ -95,7 +133,7 @@
             // The bitmap is stored bottom-up: matrix row r is the bitmap's row counted from the top.
             const unsigned char *src = bits + static_cast<ptrdiff_t>(rows - 1 - r) * bm.bmWidthBytes;
             auto *dst = reinterpret_cast<unsigned char *>(data) + static_cast<ptrdiff_t>(r) * info.dimstride[1];
-            reverse_pixels(src, dst, width, info.dimstride[0]);
+            write_row(src, dst, width, info.dimstride[0]);
         }
     }
     pxm_object_method(matrix, lock, was);
